The page folder tests cover only part of the fallback that decides where rendered pages go. Nothing checks a runtime folder that is set but cannot take the page folder while the cache folder can, or the case where the cache variable is unset too. The failure test also stops before showing that the planner renders again once a folder is available.

Please cover these cases, including a real page navigation. The tests that change environment variables or folder permissions should also put them back however they end, so that one failure cannot disturb later tests.

The page folder has a documented order. It is "kestranepro" under XDG_RUNTIME_DIR. When there is no runtime folder, or it takes no new folder, it is the same name under XDG_CACHE_HOME, or under ~/.cache when that variable is not set. The present tests pin three points of this order: the runtime variable set and usable, the runtime variable unset, and both variables pointing below a regular file.

That leaves a gap in the middle. A pageFolder that only looked at whether XDG_RUNTIME_DIR is set, and never tried the cache folder after a failed creation, would satisfy all three. With both folders blocked it would return an empty string, as expected, and with the variable unset it would use the cache. The case that tells the two behaviours apart is a blocked runtime folder next to a usable cache folder.

Take XDG_RUNTIME_DIR as "/t/blocked/file/run", where "/t/blocked/file" is a regular file, and XDG_CACHE_HOME as "/t/othercache". The documented answer is "/t/othercache/kestranepro". The present lines never set up that pair, so a wrong answer would go unnoticed. The new test expects exactly that path, checks that the folder exists, and checks that newTempFileName puts its empty file there.

The last step of the order needs its own test. I point HOME at a new folder, unset XDG_CACHE_HOME, and expect the page folder under ".cache" in that home. I run it twice, once with the runtime variable unset and once with it blocked, because both should lead to the same place. The test creates ".cache" itself, since a home normally has one and I want to pin the choice of folder rather than how many missing levels get created.

Testing pageFolder alone is not enough, because what the user sees is a page in the pane. So I also add a test on the Pages fixture that blocks the runtime folder, navigates to get_organized.htm and checks that the shown page file lies in the cache folder. No message may appear, because a successful fallback is not an error. The test also resolves planner.css from that page, since links must still lead to the program folder wherever the page file is.

The failure test deserves a sharper look too. It checks that newTempFileName throws a RuntimeError, but any RuntimeError would do. The function's contract is error 75 with a description that names the folder, so I check the number against errPathFileAccess and look for the blocker's path in the description. I keep EXPECT_THROW around it and rethrow from the inner handler, so the existing check stays in force.

That test also ends while the planner is still in its failed state. The user follows the message, makes the folder available and tries again, so the natural continuation is another navigation once the variables are back. I clear the messages, navigate to get_organized.htm and expect a new page file, that file in the pane, the template recorded as the last page and no further message. I do not assert what the failed render does to the recorded last page, because the present checks say nothing about it.

These cases mean more tests that change the environment, and the present way of restoring it is fragile. The failure test saves two variables with qgetenv and puts them back with qputenv after the render. If the render throws, those two calls are skipped, and later tests in the same process run with a blocked runtime folder. The test environment's per-test setup renews the configuration, data and cache folders, but it is not documented to reset XDG_RUNTIME_DIR, so I cannot count on it to clean up.

There is a quieter flaw in the same pattern. When XDG_RUNTIME_DIR is not set at the start, qgetenv returns an empty QByteArray, and qputenv then leaves the variable set with an empty value. The variable was absent before and is present afterwards. The test program probably always sets the runtime variable, so this may not matter for it today, but HOME and XDG_CACHE_HOME now go through the same mechanism and it should be right for any variable.

I therefore add a small scope guard, ScopedVariable. It remembers the old value as a std::optional, filled only when qEnvironmentVariableIsSet says the variable exists, and its destructor either writes that value back or unsets the variable. Passing std::nullopt as the new value unsets the variable for the scope, which the fallback tests need. Copying is deleted, because two guards restoring the same saved value would make the order of destruction matter.

The alternative is the device the locale test probably already uses, a std::shared_ptr built from nullptr whose deleter does the restoring. For folder permissions that is a good fit: there is one action to undo, and the folder path is all it needs. I use it for the read-only program folder and declare it before the permission is taken away. For environment variables it would mean repeating the save and the set-or-unset decision in each test, so a class is worth its lines there.

Scopes need some care in the failure test. The variables must be back before the checks on the message and before the retry, so the guards live in an inner block that ends right after the render. The cancel flag has to be declared outside that block because it is checked afterwards. In the fallback test an inner block does the same job, and I add a check that pageFolder returns to the runtime folder after it, which also exercises the guard itself.

The blocked path is now needed in several tests, so creating the regular file moves into a helper that returns its path. A file as a parent is a better obstacle than a folder without write permission, because even a privileged user cannot create a folder below a regular file. The opening comment still says that tests set things back before they end, so I reword it to say that guards do this even when a test ends early. These are test changes alone, and the checks that exist today remain.

@@ -6,7 +6,7 @@
  * new plan and pumps it so welcome.htm is already shown. Tests drive it through navigate, gopage
  * plus pump, submit, or BeforeNavigate2 directly, then check the shown text, the addresses seen,
  * the last page recorded in the plan and the messages. Some tests change environment variables or
- * folder permissions and set them back before they end.
+ * folder permissions; guards set them back, also when a test ends early.
  */
 #include "planner/core/PageEngine.h"
 
@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace planner;
 using namespace pagetest;
@@ -28,6 +29,41 @@
 using platform::xml::Node;
 
 namespace {
+
+// Gives an environment variable another value, or unsets it for std::nullopt, until the scope ends.
+// Then the variable is as it was before: a variable that was not set is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
+// The path of a new regular file: no folder can be created below it.
+QString blockingFile()
+{
+    const QString path = testenv::makeTempSubdir("blocked") + "/file";
+    writeBytes(path, "x");
+    return path;
+}
 
 // A window on a new plan (start month 6), welcome.htm shown.
 struct Pages : ::testing::Test {
@@ -99,6 +135,10 @@
 {
     const QString folder = makeProgramFolder("installed");
     const QStringList before = QDir(folder).entryList(QDir::Files);
+    // Write permission is given back however the test ends, so the folder can be removed after it.
+    const std::shared_ptr<void> restore(nullptr, [&folder](void*) {
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
     // Write permission is removed, so any attempt to render beside the templates would fail here.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
                                       | QFileDevice::ExeOther);
@@ -115,8 +155,6 @@
     EXPECT_EQ(w.resolve("set_plan.asp"), QUrl::fromLocalFile(folder + "/set_plan.asp").toString());
     // Comparing the file list before and after proves nothing was added to the program folder.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
-    // Write permission is given back so the folder can be removed after the test.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 // Both the "FW@" prefix and the name match in any letter case, but the name is not trimmed: "
@@ -583,23 +621,24 @@
     const QString shown = w.shown;
     const QString page = w.engine.lastTempPage();
     // Neither the runtime folder nor the cache folder can take the page folder.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray cache = qgetenv("XDG_CACHE_HOME");
-    // The blocker is a regular file, so no folder can be created under it for either variable.
-    const QString blocker = testenv::makeTempSubdir("blocked") + "/file";
-    writeBytes(blocker, "x");
-    qputenv("XDG_RUNTIME_DIR", (blocker + "/run").toUtf8());
-    qputenv("XDG_CACHE_HOME", (blocker + "/cache").toUtf8());
-    EXPECT_EQ(modMain::pageFolder(), "");
-    // newTempFileName throws when there is no page folder, while pageFolder itself returns an
-    // empty string.
-    EXPECT_THROW(modMain::newTempFileName(), platform::runtime::RuntimeError);
+    const QString blocker = blockingFile();
     bool cancel = false;
-    w.engine.render(folder + "/get_organized.htm", cancel);
-    // The variables are restored right after the render, before the checks, so later tests see the
-    // original folders.
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    qputenv("XDG_CACHE_HOME", cache);
+    {
+        // The variables are back right after the render, before the checks and the retry below.
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", (blocker + "/run").toUtf8());
+        const ScopedVariable cache("XDG_CACHE_HOME", (blocker + "/cache").toUtf8());
+        EXPECT_EQ(modMain::pageFolder(), "");
+        // newTempFileName throws when there is no page folder, while pageFolder itself returns an
+        // empty string. The error's description names the folder for the user.
+        EXPECT_THROW(
+            try { modMain::newTempFileName(); } catch (const platform::runtime::RuntimeError& e) {
+                EXPECT_EQ(e.number(), platform::runtime::errPathFileAccess);
+                EXPECT_TRUE(e.description().contains(blocker)) << e.description().toStdString();
+                throw;
+            },
+            platform::runtime::RuntimeError);
+        w.engine.render(folder + "/get_organized.htm", cancel);
+    }
     EXPECT_TRUE(cancel);
     // The message names the folder under the runtime variable, even though the cache folder failed
     // too.
@@ -610,6 +649,29 @@
     // A failed render keeps the previous page file as the last one.
     EXPECT_EQ(w.engine.lastTempPage(), page);
     EXPECT_EQ(w.shown, shown);
+
+    // Once a page folder can be made again, the next navigation renders and reports nothing.
+    w.messages.clear();
+    w.navigate(w.resolve("get_organized.htm"));
+    EXPECT_TRUE(w.messages.isEmpty());
+    EXPECT_NE(w.engine.lastTempPage(), page);
+    EXPECT_EQ(w.shownPath(), w.engine.lastTempPage());
+    EXPECT_EQ(w.lastPage(), "get_organized.htm");
+}
+
+TEST_F(Pages, PagesGoToTheCacheFolderWhenTheRuntimeFolderTakesNone)
+{
+    const QString cache = testenv::makeTempSubdir("othercache");
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", (blockingFile() + "/run").toUtf8());
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", cache.toUtf8());
+    w.navigate(w.resolve("get_organized.htm"));
+    // The fallback is no error, so the user is told nothing.
+    EXPECT_TRUE(w.messages.isEmpty());
+    EXPECT_EQ(w.shownPath(), w.engine.lastTempPage());
+    EXPECT_EQ(QFileInfo(w.shownPath()).path(), cache + "/kestranepro");
+    EXPECT_EQ(w.lastPage(), "get_organized.htm");
+    // Wherever the page file is, its links lead to the program folder.
+    EXPECT_EQ(w.resolve("planner.css"), file("planner.css"));
 }
 
 TEST(PageFiles, PageFolderIsTheRuntimeFolderElseTheCacheFolder)
@@ -617,10 +679,40 @@
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     // When XDG_RUNTIME_DIR is set, it wins over the cache folder.
     EXPECT_EQ(modMain::pageFolder(), QString::fromLocal8Bit(runtime) + "/kestranepro");
-    qunsetenv("XDG_RUNTIME_DIR");
-    // Without XDG_RUNTIME_DIR, the page folder falls back to XDG_CACHE_HOME.
-    EXPECT_EQ(modMain::pageFolder(), qEnvironmentVariable("XDG_CACHE_HOME") + "/kestranepro");
-    qputenv("XDG_RUNTIME_DIR", runtime);
+    {
+        // Without XDG_RUNTIME_DIR, the page folder falls back to XDG_CACHE_HOME.
+        const ScopedVariable noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+        EXPECT_EQ(modMain::pageFolder(), qEnvironmentVariable("XDG_CACHE_HOME") + "/kestranepro");
+    }
+    // The choice is made anew on each call, so the runtime folder is used again.
+    EXPECT_EQ(modMain::pageFolder(), QString::fromLocal8Bit(runtime) + "/kestranepro");
+}
+
+TEST(PageFiles, ARuntimeFolderThatTakesNoNewFolderGivesWayToTheCacheFolder)
+{
+    const QString cache = testenv::makeTempSubdir("othercache");
+    // XDG_RUNTIME_DIR is set here, but nothing can be created below it.
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", (blockingFile() + "/run").toUtf8());
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", cache.toUtf8());
+    EXPECT_EQ(modMain::pageFolder(), cache + "/kestranepro");
+    EXPECT_TRUE(QFileInfo(cache + "/kestranepro").isDir());
+    const QString path = modMain::newTempFileName();
+    EXPECT_EQ(QFileInfo(path).path(), cache + "/kestranepro");
+    EXPECT_TRUE(QFileInfo(path).isFile());
+}
+
+TEST(PageFiles, WithoutACacheVariableThePageFolderIsInTheCacheFolderOfTheHome)
+{
+    const QString home = testenv::makeTempSubdir("otherhome");
+    ASSERT_TRUE(QDir(home).mkpath(".cache"));
+    const ScopedVariable homeFolder("HOME", home.toUtf8());
+    const ScopedVariable noCache("XDG_CACHE_HOME", std::nullopt);
+    // A runtime folder that is not named and one that cannot be used lead to the same place.
+    const std::optional<QByteArray> unusable[] = {std::nullopt, (blockingFile() + "/run").toUtf8()};
+    for (const std::optional<QByteArray>& value : unusable) {
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(modMain::pageFolder(), home + "/.cache/kestranepro") << value.value_or("unset").toStdString();
+    }
 }
 
 TEST(PageFiles, NewTempFileNameCreatesUniqueEmptyFiles)
